When the window thread hangs after a stop signal, the program always waits the same built-in times before its last resort saves and ends the process. A session or service manager that kills sooner can therefore lose the user's settings. Let whoever runs the program set the take-over time, in milliseconds, through the environment variable TOLVANE_EXIT_TAKEOVER_MS. Without it, the timing stays as it is.

The one-argument `RunUntilExit` passes `ExitDeadline::kHurryAfter` and `ExitDeadline::kTakeOverAfter` straight to the two-argument overload. These are 2000 ms and 3500 ms, counted from the first stop signal. The program's main calls the one-argument form, so nobody who runs the program can change either time. If the window thread turns no event loop, the saves start only at 3500 ms. A manager that sends SIGKILL 2000 ms after SIGTERM ends the process before that, and whatever was unsaved is lost.

The two-argument overload already accepts other times, so what is missing is a way to supply them from outside. An environment variable suits this, because the person who knows the manager's patience is usually the one who writes its unit or session script. I read it only in the one-argument form, so a caller that passes explicit times still gets exactly those. Lowering the built-in constants instead would hurry exits everywhere, including on machines where nothing kills the program early.

I take one number, not two. The user knows a single limit, and two values could be given in the wrong order. The hurry step keeps its present proportion to the take-over, 2000 to 3500, so it always comes first and the window thread still gets its chance to save before another thread does. With the variable at 1400, the present code ignores it and uses 2000 and 3500; the new code uses 800 and 1400, which leaves 600 ms for the saves before a kill at 2000. At 3500 the result is exactly the present pair. `kEndAfterSaves` stays at one second: it applies to a window thread that has already made its saves, so a kill during that wait costs no settings.

The value needs bounds. A very small one would cut into exits that end by themselves, and a huge one would amount to having no last resort, so I accept 500 to 60000. `strtol` is enough for the parsing: "2s" leaves a character unread, "abc" leaves the whole text unread, and an overflowing number comes back as the largest or smallest `long`, which the bounds refuse. A refused value falls back to the default times, and a line on standard error says so, because a silently ignored typo would only show up as lost settings. An empty variable counts as unset, as scripts often clear one that way, and writes no line.

A test should pin down that an unset or empty variable gives 2000 and 3500, that 1400 gives 800 and 1400, and that 500 and 60000 are accepted while 499, 60001 and "2s" fall back with the line written. It could observe this through a window thread that is held after a stop signal, by timing when the process ends. One case should also set the variable and call the two-argument form, to show that explicit times win.

@@ -23,6 +23,14 @@
 // What a window thread whose exit has made its saves is given to end that exit itself (the
 // control port, the receiver and the network closed) before the last resort ends the process.
 constexpr std::chrono::milliseconds kEndAfterSaves{1000};
+
+// The environment variable that moves the last resort, for a session or service manager that
+// kills sooner (or later) than the default times allow for: the milliseconds from the first
+// stop signal until the saves are taken over from a window thread that does not answer.
+constexpr const char* kTakeOverVariable = "TOLVANE_EXIT_TAKEOVER_MS";
+// What it may say: no less than leaves an ordinary exit the time to end by itself.
+constexpr long kTakeOverMinMs = 500;
+constexpr long kTakeOverMaxMs = 60000;
 
 // The end of the event loop, as the exit's last resort waits for it.
 class LoopEnd {
@@ -61,11 +69,31 @@
     std::_Exit(saves.ExitStatus());
 }
 
+// The last resort's times: the default ones, or those kTakeOverVariable asks for, the hurry
+// then coming at the same fraction of the take-over as by default. A value that cannot be used
+// is named on standard error and leaves the default times.
+platform::ExitDeadline::Times LastResortTimes() {
+    using platform::ExitDeadline;
+    const ExitDeadline::Times standard{ExitDeadline::kHurryAfter, ExitDeadline::kTakeOverAfter};
+    const char* text = std::getenv(kTakeOverVariable);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kTakeOverMinMs || ms > kTakeOverMaxMs) {
+        platform::WriteErrorLine(std::string(kTakeOverVariable) +
+                                 " is not a whole number of milliseconds from " +
+                                 std::to_string(kTakeOverMinMs) + " to " +
+                                 std::to_string(kTakeOverMaxMs) + ": using the default times");
+        return standard;
+    }
+    const std::chrono::milliseconds takeOver{ms};
+    return {takeOver * standard.hurryAfter.count() / standard.takeOverAfter.count(), takeOver};
+}
+
 }  // namespace
 
 int RunUntilExit(CTolvaneApp& app) {
-    return RunUntilExit(
-        app, {platform::ExitDeadline::kHurryAfter, platform::ExitDeadline::kTakeOverAfter});
+    return RunUntilExit(app, LastResortTimes());
 }
 
 int RunUntilExit(CTolvaneApp& app, platform::ExitDeadline::Times lastResort) {
